Keep the body of a procedure stored with store-procedure and closed by "!endm" apart from the buffer that stores it. Today a "!goto" can land on a label inside such a body and run the procedure's lines in place. A "!while" inside a definition skipped by a false "!if" stops the macro with "%Internal While loop error". And when execution ends before "!endm" is reached, storing stays on, so the next macro's lines are silently stored instead of run. A goto whose label exists only in such a body should report "%No such label".

The three symptoms share one cause. While a buffer runs, a line that lies in a procedure's body is recognised as such only through the global mstore, and mstore is right only if the store-procedure line really ran and its "!endm" was then reached. The private copy of the buffer, the ExecLine records, knows nothing about bodies, although scan already walks past them when it pairs the loops.

The goto is the plainest case. The D_GOTO search takes the first record whose label is set and whose text matches golabel over the label's length. Suppose line 1 is store-procedure p, line 2 is *top, line 3 is set %n 0, line 4 is "!endm", line 5 is *top again and line 8 is "!goto top". The search finds k = 1, which is line 2 inside the body, so line 3 runs as a line of the outer buffer on every pass, and %n is reset each time. What the author means is line 5, which is k = 4.

The second case comes from the scan's local storing flag. Lines between store-procedure and "!endm" are passed over, so a "!while" among them keeps jump at -1. That is fine when the body is stored. When the definition stands under a false "!if", the store-procedure line does nothing, execution walks on into the body, and directive rejects any loop line whose jump is negative. The check does not look at execlevel, so it rejects a line that is only being skipped.

Take "!if FALSE", store-procedure p, "!while TRUE", "!endwhile", "!endm", "!endif" as lines 1 to 6. At present line 3 has jump -1 and the run ends with "%Internal While loop error" at line 3. The macro never meant to run anything there. Defining a procedure only under some condition is an ordinary thing to write in a startup file, so this has to work.

The third case is about the end of an execution. In runline, mstore is cleared at "!endm" and in the branch that reports "Out of memory while storing macro", where the comment says that the "!endm" is not reached now. The same is true of the "%Unknown Directive" return just above, which leaves mstore and bstore as they are. It is also true of a buffer that simply lacks its "!endm", and probably of the abort key and the step limit, which should end the run in the same way.

The consequence is nasty because it is silent. If a body contains the typing error "!whle TRUE", the run fails with "%Unknown Directive", and mstore stays TRUE with bstore pointing at the half-stored procedure. The next buffer to run, say one holding set %x 1, has that line appended to the procedure, and the execution carries on as if all were well while %x is never set. A key bound to a procedure buffer goes through dobuf too, so an unrelated key press can be the one that is swallowed.

For the first two cases I want the body worked out once, where the loop structure is worked out. A helper, markbody, takes the index of a store-procedure line, finds its "!endm", sets a stored flag on every line between them, and puts the index of the "!endm" into the jump of the store-procedure line. The scan then continues from the index that markbody returns, which replaces the storing flag and leaves the pairing of the other loops as it is.

With the flag in place the goto search only needs one more condition, so a label in a body is ignored. In the first example the search now passes k = 1 and settles on k = 4. If the label exists only in a body, the search falls through to the existing "%No such label" report. That is a visible change for a macro that jumped into a body, but such a jump ran a procedure's lines without its arguments, and an error is the better answer.

For the skipped definition, runline moves i to the "!endm" when execlevel is above 0 and the command line has a jump. Directives have already returned by then, so among command lines only a store-procedure can have one. In the second example line 2 is index 1 and its jump is 4, so the next line to run is line 6, the "!endif". The body is never looked at, and therefore its own conditionals, loops or unknown directives cannot disturb the skipping either.

I considered dropping the partner check whenever execlevel is above 0. That would silence the message, but "!while" would then still be handled as a line of the outer buffer, and the goto would still need a notion of a body. Pairing the loops inside bodies would cure the loop lines only. Treating the body as one unit matches what happens when the condition is true, where no line up to "!endm" is run.

A store-procedure with no "!endm" needs care. If it is skipped, the lines after it are still walked one by one, and an "!endif" among them may switch execution on again. For that reason markbody marks nothing and leaves jump at -1 when it reaches pg.count, so labels after it can still be found as they are now. The partner check in directive stays for exactly this shape, and its comment has to say so.

For the leftover storing I prefer one place over another clear beside each failing return. Every way out of an execution that has started passes through dobuf after execute_program, and execlevel is already reset there, so a small endstore belongs next to it. The out-of-memory branch then needs no clearing of its own, and "!endm" uses the same helper. No command line runs while mstore is on, because runline returns before docmd, so a nested execution cannot end a storing that an outer buffer is in the middle of.

I leave two things as they are. The lines stored before a failure stay in the procedure, which is what the out-of-memory branch already does. A missing "!endm" at the end of a buffer does not become an error, because that would change the status of macros that succeed today. The new flag costs no memory per line on the usual 64-bit layout: label becomes a bool and stored sits beside it, so the record stays at 16 bytes.

Tests should pin each case by its effect. A buffer with *top both in a body and after the "!endm" should loop on the outer one, and a label found only in a body should give FALSE. The six-line example should return TRUE, and with a true condition the same procedure should be stored with its loop intact. After a run that fails on an unknown directive inside a body, mstore should be FALSE, and a second buffer should really set its variable. A body with no "!endm" should also leave mstore FALSE once dobuf returns.

@@ -408,8 +408,10 @@
 // (NUL-terminated, leading blanks skipped) after the records.
 struct ExecLine {
     const char *text;   // the line without its leading blanks
-    int jump;           // while: its endwhile; endwhile: its while; break: the endwhile; else -1
-    int label;          // the line begins with "*" in its first column
+    int jump;           // while: its endwhile; endwhile: its while; break: the endwhile;
+                        // store-procedure: its endm; else -1
+    bool label;         // the line begins with "*" in its first column
+    bool stored;        // the line lies between a store-procedure and its endm
 };
 
 struct Program {
@@ -448,15 +450,34 @@
     for (const Line *lp = bp->header->next; lp != bp->header; lp = lp->next, ++i) {
         std::memcpy(p, lp->text(), static_cast<std::size_t>(lp->length));
         p[lp->length] = '\0';
-        pg.lines[i] = ExecLine{skipblanks(p), -1, p[0] == '*'};
+        pg.lines[i] = ExecLine{skipblanks(p), -1, p[0] == '*', false};
         p += lp->length + 1;
     }
     return TRUE;
+}
+
+// Marks the body of the procedure defined by the "store-procedure" at line
+// start: the lines up to its "!endm" belong to that procedure, whether they
+// are stored at run time or a false conditional skips the definition. The
+// "store-procedure" learns its "!endm". Returns the line of the "!endm", or
+// pg.count when there is none. Nothing is marked then: when such a
+// "store-procedure" is skipped, the lines after it are still this buffer's.
+int markbody(Program &pg, int start) {
+    int end = start + 1;
+    while (end < pg.count && !starts(pg.lines[end].text, "!endm"))
+        ++end;
+    if (end == pg.count)
+        return end;
+    for (int k = start + 1; k < end; ++k)
+        pg.lines[k].stored = true;
+    pg.lines[start].jump = end;
+    return end;
 }
 
 // Works out the loops: every "!while" learns its "!endwhile" and back, and
 // every "!break" the "!endwhile" of its loop; also counts the "local" lines.
-// Lines stored by "store-procedure" are passed over.
+// The bodies of stored procedures are marked and passed over: their loops,
+// labels and locals are those of the procedure.
 int scan(Program &pg) {
     int *open = static_cast<int *>(room(sizeof(int) * static_cast<std::size_t>(pg.count + 1)));
     if (open == nullptr) {
@@ -464,7 +485,6 @@
         return FALSE;
     }
     int depth = 0;
-    bool storing = false;
     const char *error = nullptr;
     int at = 0;
     for (int i = 0; i < pg.count && error == nullptr; ++i) {
@@ -473,13 +493,8 @@
         at = i;
         if (*s == '\0')
             continue;
-        if (storing) {
-            if (starts(s, "!endm"))
-                storing = false;
-            continue;
-        }
         if (starts(s, "store-procedure")) {
-            storing = true;
+            i = markbody(pg, i);   // the scan goes on after the "!endm"
         } else if (starts(s, "local")) {
             ++pg.locals;
         } else if (starts(s, "!wh")) {
@@ -579,8 +594,9 @@
 int directive(Program &pg, int code, int &i) {
     ExecLine &el = pg.lines[i];
     std::array<char, NTOKEN> tkn;   // filled by macarg before any use
-    // A loop line the scan passed over as part of a stored procedure has
-    // no partner (the storing did not happen at run time).
+    // The scan passes over everything after a "store-procedure" that has no
+    // "!endm". When a false conditional skips that "store-procedure", the
+    // loop lines after it are met here without a partner.
     if ((code == D_WHILE || code == D_ENDWHILE || code == D_BREAK) && el.jump < 0) {
         errormesg("%%Internal While loop error", pg.bp, i + 1);
         return FALSE;
@@ -611,11 +627,15 @@
             return GO_ON;
         execstr = token(execstr, golabel.data(), NSTRING);
         const std::size_t len = std::strlen(golabel.data());
-        for (int k = 0; k < pg.count; ++k)
-            if (pg.lines[k].label && std::strncmp(pg.lines[k].text + 1, golabel.data(), len) == 0) {
+        for (int k = 0; k < pg.count; ++k) {
+            const ExecLine &to = pg.lines[k];
+            // A label in a stored procedure's body serves only the gotos of
+            // that procedure.
+            if (to.label && !to.stored && std::strncmp(to.text + 1, golabel.data(), len) == 0) {
                 i = k;
                 return GO_ON;
             }
+        }
         errormesg("%%No such label", pg.bp, i + 1);
         return FALSE;
     }
@@ -648,6 +668,13 @@
     }
 }
 
+// Ends the storing of a procedure, when one is in progress; the lines stored
+// so far stay in its buffer.
+void endstore() {
+    mstore = FALSE;
+    bstore = nullptr;
+}
+
 // Runs one line; GO_ON, or the result that ends the execution.
 int runline(Program &pg, int &i, int *stepped) {
     Buffer *bp = pg.bp;
@@ -666,16 +693,12 @@
             return FALSE;
         }
         if (code == D_ENDM) {
-            mstore = FALSE;
-            bstore = nullptr;
+            endstore();
             return GO_ON;
         }
     }
     if (mstore) {
         if (bstore == nullptr || !alive(bstore) || addline(bstore, rest) != TRUE) {
-            // The "!endm" that would end the storing is not reached now.
-            mstore = FALSE;
-            bstore = nullptr;
             errormesg("Out of memory while storing macro", bp, i + 1);
             return FALSE;
         }
@@ -692,6 +715,13 @@
         const int s = directive(pg, code, i);
         execstr = oldestr;
         return s;
+    }
+    // Of the command lines only a "store-procedure" has a jump. Skipped by a
+    // false conditional, it takes its whole body with it: the conditionals
+    // and loops in there are not this buffer's.
+    if (execlevel > 0 && pg.lines[i].jump >= 0) {
+        i = pg.lines[i].jump;
+        return GO_ON;
     }
     const int s = docmd(rest);
     if (s != TRUE) {
@@ -780,6 +810,9 @@
     Program pg{bp, nullptr, 0, 0};
     const int s = execute_program(pg);
     std::free(pg.lines);
+    // However the execution ended, an "!endm" not reached by now never will
+    // be: the next buffer to run must not have its lines stored.
+    endstore();
     execlevel = 0;
     --execdepth;
     --bp->execs;
